The tests for reading track JSON can pass on broken test input. When the text of a row is malformed, it is silently turned into an empty object or an undefined value. A check that expects nothing to be read then succeeds without testing anything. This affects the duration, genre, added-at, integer and track-list tables, the out-of-range CUE fields, and the null title check. In those places, unusable text should fail the check and say what is wrong with it. Valid rows must keep their present expectations, and the detection of unusable text needs coverage too.

The fault lies in the two helpers that turn a row's text into JSON. `object` calls `QJsonDocument::fromJson` without asking for a parse status and returns `.object()`, which is empty for a null document. `value` wraps the text in brackets, parses it the same way and takes element 0, which is undefined when the parse failed. Neither helper can tell its caller that the text was broken.

The comment above `object` defends this by saying that a typing slip shows up as missing fields. That holds only when a check expects some field to be present or an exception to be thrown. Where a check expects absence, the missing field is exactly the expected result, so the slip makes the check pass instead of fail.

Take a duration row that expects an empty `OptInt` from the text `{"durationSeconds": "240.9"}`, and suppose the closing brace is lost. Under the present lines the parse fails, `object` returns an empty object, `Track::fromJson` finds no length, and `durationSeconds` equals the expected empty value. The row passes although no fraction in text ever reached the reader. Under the new lines `parseObject` returns a non-empty `error`, and `QVERIFY2` fails the row with that message before the comparison runs.

The integer reader has the same hole. If the JSON text `"12.5"` loses its last quote, the wrapped text no longer parses, `value` returns an undefined value, and `Track::intFromJson` gives none for it. That is also the right answer for a fraction in text, so the two cases look the same. With `parseValue` the broken text is refused, while the intact text still arrives as a string and still has to give none.

The outcome has to carry both the value and the reason it is unusable. A small `Parsed` struct with `value` and `error` does that. An empty `error` means the text is usable; otherwise `value` is undefined, and the message holds the reason followed by the text itself, so a failing row can be corrected straight from the output.

I considered letting the helpers throw. `FormatError` from the application's own error header would even fit by name. But an exception that escapes a test function is a harsher event in Qt Test than a failed verification, and it probably ends the run of the whole class instead of one row. Checking `error` with `QVERIFY2` in the test function keeps the failure on its own row, at the line that used the text, and lets the other rows report their own results.

A `QFAIL` hidden inside a helper is the other candidate. It only returns from the function it stands in, so the test function would carry on with an empty object and might add a second, misleading failure. With the check written out in the test function, the function returns immediately and the order of events is plain to read.

`parseValue` keeps the trick of wrapping the text in a list, because scalars such as `42` or `null` have to be readable as well. The wrapping brings one subtlety: a text such as `1, 2` becomes a valid list of two elements, and a blank text becomes a valid empty list. Neither is a parse error, so the helper also requires exactly one element. The present `value` would return 1 for the first text and undefined for the second.

`parseObject` adds the demand that the value is an object. A row for a track that holds `42` or `null` is valid JSON, but the present `object` turns it into an empty object, which is just as misleading as malformed text. Building it on `parseValue` keeps the parsing in one place and leaves a single extra condition to state.

The track list table must not use the object variant. It deliberately feeds the reader bodies that are a list, null or a text, and `TrackList::fromJson` promises an empty list for a non-object body. So it reads through `parseValue`, and the comment that explained the choice between `value` and `object` has to explain the new choice instead. This table is among the most exposed, since an undefined body probably also gives no tracks and a total of 0.

`object` itself stays for the places that expect a present field or an exception, because there an empty object already leads to a failed check. The remaining callers are probably all of that kind, and its comment should now say where it may be used. `value` loses its last callers when the integer and list functions move over, so it goes away rather than lingering as an unused function in the unnamed namespace.

Two checks outside the tables share the weakness. The out-of-range CUE check only asserts that `cueOffsetMs` and `cueDurationMs` are empty, so a broken literal would satisfy both assertions. The null title check expects the default title, which an empty object gives as well. The blank title beside it does not need the change, because it expects two blanks that an empty object cannot supply.

The new detection deserves its own table, since otherwise it could quietly become lenient again. It should pin down that an object is usable both ways, that a number and null are usable as values but not as objects, and that a lost brace, an unquoted key, two values and a blank text are refused both ways. It should also confirm that a refused text leaves `value` undefined, while a JSON null does not count as undefined.

The expectations passed to the comparisons stay as they are, and so does the way `Track` and `TrackList` are called; only the route from text to JSON changes. A misspelt but well-formed key remains a separate matter, because an unknown key is legitimate input that the reader is meant to ignore. Parsing cannot tell such a slip from intent, so I leave that to whoever writes the row.

@@ -7,25 +7,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace velorune;
 
 namespace {
 
-// Malformed text, or JSON that is not an object, gives an empty object rather than an error, so a
-// typing slip in a row shows up as missing fields.
+// Malformed text, or JSON that is not an object, gives an empty object rather than an error. That
+// is good enough only where a check expects a present field or an exception, since a typing slip
+// then fails the check. Where a check expects nothing to be read, parseObject has to be used.
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// For example 42 becomes [42], and its first element is returned. Text that does not parse gives
-// an undefined value.
-QJsonValue value(const char* json)
+// The JSON read from a test's text. A text that cannot be used leaves the value undefined and says
+// why in error, which is empty otherwise. Tests check error before they look at the value.
+struct Parsed {
+    QJsonValue value;
+    QByteArray error;
+};
+
+Parsed unusable(const QByteArray& reason, const QString& json)
 {
-    // A scalar or any value, wrapped so QJsonDocument reads it.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    return {QJsonValue(QJsonValue::Undefined), reason + " in: " + json.toUtf8()};
+}
+
+// A scalar or any value, wrapped in a list so QJsonDocument reads it: 42 becomes [42], and its
+// only element is returned.
+Parsed parseValue(const QString& json)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + "]", &status);
+    if (status.error != QJsonParseError::NoError)
+        return unusable(status.errorString().toUtf8(), json);
+    // Inside the brackets a blank text and "1, 2" are valid lists, but neither is one value.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1)
+        return unusable("expected one JSON value", json);
+    return {elements.at(0), QByteArray()};
+}
+
+// As parseValue, but JSON of any other kind than an object is unusable too.
+Parsed parseObject(const QString& json)
+{
+    const Parsed parsed = parseValue(json);
+    if (parsed.error.isEmpty() && !parsed.value.isObject())
+        return unusable("expected a JSON object", json);
+    return parsed;
 }
 
 using OptInt = std::optional<qint64>;
@@ -42,6 +72,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helpers of this file and not the program: a broken text must be told apart from
+    // one that holds nothing, or the rows that expect absent fields would pass on a typing slip.
+    void unusableTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("isValue");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("an object") << R"({"durationSeconds": 1})" << true << true;
+        QTest::newRow("an empty object") << "{}" << true << true;
+        // Valid JSON, but not something a track can be read from.
+        QTest::newRow("a number") << "42" << true << false;
+        QTest::newRow("null") << "null" << true << false;
+        QTest::newRow("closing brace missing") << R"({"durationSeconds": 1)" << false << false;
+        QTest::newRow("key without quotes") << "{durationSeconds: 1}" << false << false;
+        QTest::newRow("two values") << "1, 2" << false << false;
+        QTest::newRow("blank text") << "  " << false << false;
+    }
+
+    void unusableTextIsRefused()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, isValue);
+        QFETCH(bool, isObject);
+        const Parsed asValue = parseValue(json);
+        QCOMPARE(asValue.error.isEmpty(), isValue);
+        // A JSON null is a value of its own and does not count as undefined.
+        QCOMPARE(asValue.value.isUndefined(), !isValue);
+        const Parsed asObject = parseObject(json);
+        QCOMPARE(asObject.error.isEmpty(), isObject);
+        QCOMPARE(asObject.value.isUndefined(), !isObject);
+    }
+
     // Absent fields stay empty instead of getting zeros or empty texts, and an unknown key is
     // ignored. The numeric id 7 is read as text.
     void onlyAnIdLeavesEverythingElseAbsent()
@@ -54,9 +116,12 @@
         QVERIFY(!track.streamUrl && !track.artworkUrl && !track.addedAt && !track.fileName);
         QVERIFY(!track.extension && !track.format && !track.path && !track.sizeBytes);
         QVERIFY(!track.cueOffsetMs && !track.cueDurationMs && !track.parentPath);
-        // Null counts as absent and gets the default title, while the blank title on the next line
-        // is present and is kept as it stands.
-        QCOMPARE(Track::fromJson(object(R"({"title": null})")).title, QStringLiteral("Untitled track"));
+        // Null counts as absent and gets the default title, while the blank title checked after it
+        // is present and is kept as it stands. An empty object gives the default title as well, so
+        // the text with the null must be known to have been read.
+        const Parsed nullTitle = parseObject(R"({"title": null})");
+        QVERIFY2(nullTitle.error.isEmpty(), nullTitle.error.constData());
+        QCOMPARE(Track::fromJson(nullTitle.value.toObject()).title, QStringLiteral("Untitled track"));
         QCOMPARE(Track::fromJson(object(R"({"title": "  "})")).title, QStringLiteral("  "));
         // An object without an id can still be read alone, under the text "null". Leaving such
         // tracks out is up to the list reader, which trackList checks.
@@ -178,7 +243,9 @@
     // that reads them directly meets neither a negative offset nor an absurd length.
     void outOfRangeCueFieldsAreNone()
     {
-        const Track track = Track::fromJson(object(R"({"cue_offset_ms": -1, "cue_duration_ms": 1e308})"));
+        const Parsed cue = parseObject(R"({"cue_offset_ms": -1, "cue_duration_ms": 1e308})");
+        QVERIFY2(cue.error.isEmpty(), cue.error.constData());
+        const Track track = Track::fromJson(cue.value.toObject());
         QVERIFY(!track.cueOffsetMs);
         QVERIFY(!track.cueDurationMs);
     }
@@ -187,7 +254,9 @@
     {
         QFETCH(QString, json);
         QFETCH(OptInt, seconds);
-        QCOMPARE(Track::fromJson(object(json.toUtf8().constData())).durationSeconds, seconds);
+        const Parsed row = parseObject(json);
+        QVERIFY2(row.error.isEmpty(), row.error.constData());
+        QCOMPARE(Track::fromJson(row.value.toObject()).durationSeconds, seconds);
     }
 
     // Whatever its shape, the genre value never makes the read throw in these rows: a text or a
@@ -210,7 +279,9 @@
     {
         QFETCH(QString, json);
         QFETCH(QStringList, genres);
-        QCOMPARE(Track::fromJson(object(json.toUtf8().constData())).genres, genres);
+        const Parsed row = parseObject(json);
+        QVERIFY2(row.error.isEmpty(), row.error.constData());
+        QCOMPARE(Track::fromJson(row.value.toObject()).genres, genres);
     }
 
     // The table asks whether a time could be read, not which one; the exact moment is compared in
@@ -231,7 +302,9 @@
     {
         QFETCH(QString, json);
         QFETCH(bool, present);
-        QCOMPARE(Track::fromJson(object(json.toUtf8().constData())).addedAt.has_value(), present);
+        const Parsed row = parseObject(json);
+        QVERIFY2(row.error.isEmpty(), row.error.constData());
+        QCOMPARE(Track::fromJson(row.value.toObject()).addedAt.has_value(), present);
     }
 
     // These fields are strict: a value of another type is an error and not an absent field. The
@@ -281,7 +354,9 @@
     {
         QFETCH(QString, json);
         QFETCH(OptInt, expected);
-        QCOMPARE(Track::intFromJson(value(json.toUtf8().constData())), expected);
+        const Parsed row = parseValue(json);
+        QVERIFY2(row.error.isEmpty(), row.error.constData());
+        QCOMPARE(Track::intFromJson(row.value), expected);
     }
 
     // A body that is not an object gives an empty list with a total of 0 and does not throw. In
@@ -312,9 +387,11 @@
         QFETCH(QString, json);
         QFETCH(QStringList, ids);
         QFETCH(qint64, total);
-        // Read through value and not object, because object would turn the list, null and text
-        // bodies into empty objects before the reader saw them.
-        const TrackList list = TrackList::fromJson(value(json.toUtf8().constData()));
+        // Read through parseValue and not parseObject, because parseObject would refuse the list,
+        // null and text bodies, which the reader itself has to cope with.
+        const Parsed body = parseValue(json);
+        QVERIFY2(body.error.isEmpty(), body.error.constData());
+        const TrackList list = TrackList::fromJson(body.value);
         QStringList read;
         for (const Track& track : list.tracks)
             read.append(track.id);
